Starting the accepted prints is hard to follow. One statement builds the job, turns its result into the dialog's answer and schedules the finished job's removal, with lambdas nested three deep. Separate the part that belongs to one print question from the part that manages the list of running jobs, so each can be read and changed alone. Answers, their order and job lifetimes must stay as they are.

`StartAccepted` empties `accepted_` and makes a `PrintJob` for each entry, all inside one `push_back` call. The completion callback is written inline as a constructor argument. It calls the answer with 1 or 0, then queues a second lambda on the `Printing` object, and that lambda contains the predicate for `std::erase_if`. Two concerns are mixed here. Translating `printed` into an answer concerns a single `Ask`, while removing a finished job concerns `jobs_`. The loop also takes four members out of `ask` one after another, which suggests that `Ask` should assemble the job itself.

I give `Ask` a `Start` function that takes the context object and a callback to run after the answer. It moves its printer into the job, passes the pages and the selection, and returns the job. `StartAccepted` keeps only the list management: a named local lambda, `dropLater`, that queues the removal, and a loop that stores what `Start` returns. `Ask` is a struct defined in this source file, so it can gain a function without touching any header. A new private member of `Printing` for the removal would need a declaration in the class, and the removal has only this one user, so a local lambda is enough. I also considered capturing the whole `ask` in the completion callback, but that would tie the lifetime of the `Ask` to the job for no benefit. Copying the answer, as the present code does, is sufficient.

The order inside the callback matters. The answer has to come first and the removal has to be queued after it, because a job must not be destroyed inside its own `Finish`. `Start` calls the answer and then `finished(job)`, and `dropLater` still uses `Qt::QueuedConnection`, so the erase runs only when control is back in the event loop. The comment explaining this moves to `dropLater`, where the rule is applied. The printer is still moved while the pages and the selection are still copied, so ownership does not change.

Take two accepted questions, where the first prints and the second fails. Under the present lines `jobs_` gains two jobs in the order of `accepted_`, the first answer receives 1, the second receives 0, and each job queues its own removal by address. Under the new lines the same two jobs are appended in the same order, `printed ? 1 : 0` gives the same 1 and 0, and `dropLater` compares the same addresses. With `accepted_` empty, the loop body does not run in either form and no job is made.

No caller has to change. A useful test accepts a print, checks that the answer arrives exactly once with 1, and then checks through a `std::weak_ptr` that the pages are released once the event loop has run and the test has dropped its own reference. That would catch both a lost answer and a job that is never removed.

@@ -26,6 +26,16 @@
     std::vector<int> selection;
     std::function<void(int)> answer;
     bool accepted = false;
+
+    // The job that prints the pages, on the printer handed over to it. Once the pages are out (or
+    // failed) the question is answered, and then `finished` gets the job.
+    std::unique_ptr<PrintJob> Start(QObject* context, std::function<void(PrintJob&)> finished) {
+        auto done = [reply = answer, finished = std::move(finished)](PrintJob& job, bool printed) {
+            reply(printed ? 1 : 0);
+            finished(job);
+        };
+        return std::make_unique<PrintJob>(std::move(printer), pages, selection, context, std::move(done));
+    }
 };
 
 namespace {
@@ -148,16 +158,13 @@
 }
 
 void Printing::StartAccepted() {
-    for (auto& ask : std::exchange(accepted_, {})) {
-        jobs_.push_back(std::make_unique<PrintJob>(std::move(ask->printer), ask->pages, ask->selection, this,
-                                                   [this, answer = ask->answer](PrintJob& job, bool printed) {
-            answer(printed ? 1 : 0);
-            // The job (its printer and its hold on the pages) goes once its Finish has returned.
-            QMetaObject::invokeMethod(this, [this, done = &job] {
-                std::erase_if(jobs_, [done](const std::unique_ptr<PrintJob>& j) { return j.get() == done; });
-            }, Qt::QueuedConnection);
-        }));
-    }
+    // A job (its printer and its hold on the pages) goes once its Finish has returned.
+    const auto dropLater = [this](PrintJob& job) {
+        QMetaObject::invokeMethod(this, [this, done = &job] {
+            std::erase_if(jobs_, [done](const std::unique_ptr<PrintJob>& j) { return j.get() == done; });
+        }, Qt::QueuedConnection);
+    };
+    for (auto& ask : std::exchange(accepted_, {})) jobs_.push_back(ask->Start(this, dropLater));
 }
 
 void Printing::PageSetup(QWidget* over) {
